The checks that a view ignores a payload of the other form only compare its state before and after that payload. A view that stops taking payloads from that moment on still passes them in the oscilloscope, 3-D plot and E vs F tests. The L-Clip and spectral dynamic range views have no such check at all. The tests should show for these five views that the foreign payload changes nothing and that the next payload of the view's own form still takes effect. Otherwise a frozen display could go unnoticed.

A view receives two forms of payload, samples and levels, and the comment on set_data in the base class says that a payload of the other form is ignored. The tests check this by recording something, feeding the foreign payload and expecting the same thing again. That proves only that nothing changed. It does not distinguish a view that skipped one payload from a view that no longer reacts to any.

The oscilloscope test shows the problem. It keeps a picture in before, feeds level_payload(30), expects render(scope) to equal before and goes straight on to setup(). Suppose set_data went wrong on the foreign payload and left the view refusing everything after it. The comparison with before would still hold, and no further payload is fed in this test, so it would pass.

The E vs F test has the same gap with a number in place of a picture. It stores write_index(), feeds scope_payload(40), expects the same index and ends there. The 3-D plot test compares current_image() and both images, then calls reset_history(), and after the reset it expects a black pixel. A view stuck after the sample payload satisfies all of that, because a stuck picture is unchanged and a cleared one is black.

The fix is to feed one more payload of the right form in each of these places and to check a definite effect. I prefer this to a separate test that feeds only valid payloads. The failure I have in mind depends on the order, with the foreign payload first and the valid one after it, so both have to go to the same object. I also prefer probing known pixels or heights to a bare inequality of pictures, since an inequality would accept any garbage as a change.

For the oscilloscope the next payload is scope_payload(0). A sample of 0 lies at row 118 of the default picture, while 127 lies at row 21. I therefore expect the trace colour at column 420 in row 118 and no trace colour in row 21. A view that had gone deaf would still have the trace at row 21 and fail both expectations, whereas under the present lines it passes. The first byte of scope_payload is always 1, but that is the first sample, far to the left of column 420.

In the 3-D plot the extra spectrum has a side effect on the check after it. Before the sample payload, ten quiet frames have moved the loud curve to plot column 120, row 113, and the check after reset_history() looks exactly there. An eleventh frame moves the curve by another 2 right and 2 up, to column 122, row 111. If the reset check stayed at 120 and 113, it would look below the curve, where the picture is black even without a reset, and it would prove nothing. So that probe and its comment move along with the curve.

The new 3-D plot check also expects current_image() to differ from shown. The class draws each spectrum into the image not shown and then shows that one, so one accepted spectrum has to switch the index. The pixel at column 122, row 111 adds that the older picture really was carried on with its shifts. The copies a and b are unaffected, because QImage detaches shared pixels when one side is written to.

In the E vs F test the history has taken five silent frames, so the index is 5 when the samples arrive. At present the test ends once it has seen 5 again. Feeding a band payload of 102 next has to bring the index to 6, which I write as write + 1. The wrap from 15 to 0 is not reached with so few frames. I also read level(0, 5), which should be -30 dB, since (102 / 255 - 1) x 50 is -30. A small tolerance covers the float arithmetic.

The L-Clip view gets a test of its own. It starts from level 0, which makes the column solid in the bottom colour, entry 49. The foreign payload is scope_payload(-1) on purpose: as unsigned bytes its samples are 255, the loudest level there is. If the view mistook them for levels, the picture would change from one extreme to the other, so the comparison cannot miss it. After that a real level_payload(255) has to turn the bottom of the column nearly red. The probe column comes from free_column, so a frequency grid line does not cover it.

The spectral dynamic range view inherits set_data from the shared band view, so one could argue that the E vs F check covers it. I still give it a test, because it paints its own bars and a later override would escape the other test. The integration time is set to one frame, so a single payload shows at once. Ten frames of 51 hold the band at -40 dB, and the samples must leave both the index and the picture alone. One frame of 153 must then lift the held maximum to height 142.

For that view I also probe height 100 in the middle of band 5. While the band is steady at height 47 this pixel is black. After the loud frame the bar reaches from a little above 47 up to 142, because the held minimum only starts to release, so the pixel takes the bar colour 0xFF00AAFF. This ties the numbers in the history to what is painted.

Since these are tests only, the views themselves need no change, and every expected value follows from rows, heights and colours that the views' documented mappings give. The summary at the top of the file lists what the tests cover, so it should mention the handling of foreign payloads as well. What the tests pin down afterwards is a pair of facts for each of these views: the foreign payload leaves no mark, and the payload that follows it does.

@@ -1,6 +1,7 @@
 // Each view painted from fixed payloads, probed at the pixels the layout puts its data on: the spectrum
 // fill and outline, the scope trace, the clip-depth columns and legend, the waterfall's shift and the band
-// bars with their markers; then the layouts at the default and the minimum sizes.
+// bars with their markers; that each view ignores a payload of the other form and still takes its own form
+// afterwards; then the layouts at the default and the minimum sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -211,6 +212,12 @@
     const QImage before = render(scope);
     scope.set_data(level_payload(30).data());
     EXPECT_EQ(render(scope), before);
+    // A view that had stopped taking payloads altogether would pass the comparison too. The next
+    // samples must therefore still move the trace, from row 21 to row 118.
+    scope.set_data(scope_payload(0).data());
+    const QImage after = render(scope);
+    EXPECT_EQ(pixel(after, 420, 118), 0xFF00C000u);
+    EXPECT_NE(pixel(after, 420, 21), 0xFF00C000u) << "the old trace is gone";
     scope.setup();
     // An assertion rather than an expectation, because the lines after it index the first box.
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -262,6 +269,21 @@
     // level gave a column without a solid part, so the setting alone makes the difference.
     EXPECT_EQ(pixel(image, x, 25), t.entry(0)) << "without the ghost the column is solid to the top";
     EXPECT_EQ(pixel(image, x, 199), t.entry(0));
+}
+
+TEST(AnalysisLClip, AScopePayloadLeavesTheLastColumnsOnScreen) {
+    tcAnalysisLClip clip{tsAnalysisContext()};
+    const int x = 40 + free_column(clip, 300);
+    clip.set_data(level_payload(0).data());  // solid in the bottom colour
+    const QImage before = render(clip);
+    EXPECT_EQ(pixel(before, x, 199), clip.colour_table().entry(49));
+    // Samples of -1 are bytes of 255. Taken for levels, they would be the loudest there are and
+    // turn the column into all ghost, so a mix-up cannot go unseen.
+    clip.set_data(scope_payload(-1).data());
+    EXPECT_EQ(render(clip), before);
+    // The same bytes as a level payload must still get through after the ignored one.
+    clip.set_data(level_payload(255).data());
+    EXPECT_TRUE(near_colour(pixel(render(clip), x, 199), 0xFFFF0000u, 30)) << "the next levels are taken";
 }
 
 TEST(AnalysisLClip, TheLegendShowsFourDepthsWhateverTheRange) {
@@ -335,12 +357,17 @@
     EXPECT_EQ(surf.current_image(), shown);
     EXPECT_EQ(surf.image(0), a);
     EXPECT_EQ(surf.image(1), b);
+    // The next spectrum must still go into the other image and move the curve on, 2 right and 2 up
+    // from where ten frames had taken it.
+    surf.set_data(quiet.data());
+    EXPECT_NE(surf.current_image(), shown);
+    EXPECT_EQ(pixel(render(surf), 40 + 122, 111), curve) << "the eleventh frame";
 
     surf.reset_history();
     image = render(surf);
-    // This is where the curve was found after ten frames, 20 columns right of 100 and 20 rows
+    // This is where the curve was found after eleven frames, 22 columns right of 100 and 22 rows
     // above 133. No payload follows the reset, so the reset itself has to empty the picture.
-    EXPECT_EQ(pixel(image, 40 + 120, 113), BLACK);
+    EXPECT_EQ(pixel(image, 40 + 122, 111), BLACK);
 }
 
 TEST(AnalysisSurfPlot, AnUpdateRectangleWithSwappedCornersPaintsAsItsNormalForm) {
@@ -478,6 +505,11 @@
     // The write index shows directly that the payload did not enter the history. A picture could
     // look the same even if it had.
     EXPECT_EQ(efield.bands().write_index(), write);
+    // An index that stands still could also mean a view that takes nothing any more. The next band
+    // payload must become the newest frame. The index is 5 here, far from its wrap after 15.
+    efield.set_data(band_payload(all_bands(102)).data());  // -30 dB
+    EXPECT_EQ(efield.bands().write_index(), write + 1);
+    EXPECT_NEAR(efield.bands().level(0, 5), -30.0f, 0.01f);
 }
 
 TEST(AnalysisEField, KindChainResizeAndSettingsClearTheHistory) {
@@ -527,6 +559,26 @@
     EXPECT_EQ(pixel(image, BAND5_LEFT, 200 - 95), BLACK) << "cut corner";
     EXPECT_EQ(pixel(image, BAND5_LEFT, 200 - 94), BLACK) << "cut corner";
     EXPECT_EQ(pixel(image, BAND5_LEFT, 200 - 93), bar);
+}
+
+TEST(AnalysisSpecDyn, AScopePayloadLeavesTheHistoryAndThePicture) {
+    tcAnalysisSpecDyn sdr{tsAnalysisContext()};
+    // With an integration of one frame, a single payload shows in full at once.
+    sdr.intg_time()->set(sdr.intg_time()->value_to_step(100.0f));
+    ASSERT_EQ(sdr.integration_frames(), 1);
+    feed(sdr, band_payload(all_bands(51)), 10);  // -40 dB: height 47
+    const int write = sdr.bands().write_index();
+    const QImage before = render(sdr);
+    EXPECT_EQ(pixel(before, BAND5_MID, 200 - 100), BLACK);
+    sdr.set_data(scope_payload(127).data());
+    EXPECT_EQ(sdr.bands().write_index(), write);
+    EXPECT_EQ(render(sdr), before);
+    // The next band payload must still be taken: it lifts the held maximum at once, while the held
+    // minimum only begins to rise, so the bar now covers height 100.
+    sdr.set_data(band_payload(all_bands(153)).data());  // -20 dB: height 142
+    EXPECT_EQ(sdr.bands().write_index(), write + 1);
+    EXPECT_EQ(sdr.bands().high_peak_height(5), 142);
+    EXPECT_EQ(pixel(render(sdr), BAND5_MID, 200 - 100), 0xFF00AAFFu);
 }
 
 TEST(AnalysisSpecDyn, AnAlternatingBandSpansItsRange) {
